Failed readings of the screen can pass for answers in the add-face test. A dialog position that could not be read can count as settled, and a blank screenshot can count as the face list dropping down. Neither should, because later clicks then land wrong.

Two waits in this test treat a reading that failed as if it were real. `openAddFace` waits until `windowOrigin` reports the same place twice running. `GameDriver::windowOrigin` gives 0,0 when xdotool reports no geometry, and `screenShot` gives an all-black image when import fails. The list check only asks whether `rowArea` differs from `beforeList`, so a black image on either side of that comparison satisfies it.

Take two failed geometry readings in a row. The first puts 0,0 in `m_dialog`; the second finds 0,0 there, and the wait succeeds. Every later dialog click is then measured from the screen's corner. With the size read as well, both readings have an empty size and the wait continues. For the list, suppose `beforeList` is a real picture and the next screenshot is black. Today the copies differ, so `FirstListRow` is clicked before the list is known to be open. With the new check the black image is rejected and the wait looks again.

For the position I rely on the size that `windowOrigin` already offers, not on rejecting 0,0, because a dialog can really sit in that corner. One small looseness remains: after a failed reading, a dialog that is really at 0,0 is accepted on its first good reading, which is still the right place. For the screenshot I compare the whole image with a black one of the same size. Testing a single pixel of the dialog would depend on how far the open list reaches, whereas a screen with the game on it should never be entirely black.

The picture taken before the click needs the same care, since a black `beforeList` would make any real screenshot look like a change. It therefore waits for a real image and fails with its own message if none arrives. The other existing checks keep their conditions and messages, and a healthy run should pass as before, with only a little extra comparing.

@@ -150,11 +150,13 @@
     m_game.key(QStringLiteral("Return"));
     if (!waitFor([this]() { return !(m_dialogWindow = m_game.findWindow(QStringLiteral("^顔の追加$"))).isEmpty(); }))
         return false;
-    // Where it stays: the same place twice running.
+    // Where it stays: the same place twice running. A reading that failed
+    // has no size, and its place is none.
     m_dialog = QPoint(-1, -1);
     return waitFor([this]() {
-        const QPoint at = m_game.windowOrigin(m_dialogWindow);
-        return std::exchange(m_dialog, at) == at;
+        QSize size;
+        const QPoint at = m_game.windowOrigin(m_dialogWindow, &size);
+        return std::exchange(m_dialog, at) == at && !size.isEmpty();
     });
 }
 
@@ -209,9 +211,18 @@
 
     // The list drops down over the tabs before its row is there to click.
     const QRect rowArea(m_dialog + FirstListRow - QPoint(20, 4), QSize(40, 8));
-    const QImage beforeList = m_game.screenShot().copy(rowArea);
+    // A screenshot that failed is black all over: no sign of the list.
+    const auto taken = [](const QImage &img) {
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::black);
+        return img != blank;
+    };
+    const QImage closedList = m_game.screenShotWhen(taken);
+    QVERIFY2(taken(closedList), "no screenshot of the dialog before its list");
+    const QImage beforeList = closedList.copy(rowArea);
     clickDialog(ComboArrow);
-    QVERIFY2(waitFor([&]() { return m_game.screenShot().copy(rowArea) != beforeList; }), "the list of faces did not drop down");
+    const QImage openList = m_game.screenShotWhen([&](const QImage &img) { return taken(img) && img.copy(rowArea) != beforeList; });
+    QVERIFY2(taken(openList) && openList.copy(rowArea) != beforeList, "the list of faces did not drop down");
     clickDialog(FirstListRow);
     // The tabs appear with the chosen face: white where the yellow picture was.
     QVERIFY2(waitFor([this]() { return QColor(m_game.screenShot().pixel(m_dialog + QPoint(150, 290))) == QColor(255, 255, 255); }),
